The EditTextGraphic tests leave gaps around a full field. The blink test watches only the cursor box of an empty field, so the thin bar of a full field could stop blinking, or never appear, unnoticed. No test cuts text from a full field and types again, or cuts past the start of existing text. A write just past the max + 1 bytes of the buffer would also pass unseen. Please cover these cases, checking result, text and screen for the key sequences, and keep all present checks, because editing at the limits is where off-by-one mistakes appear.

The weak spot in these tests is the field at its limit. The full-field test types abc into a field of two characters, expects the result 2 and the text "ab", and then looks at the screen once Enter has ended the edit. Everything it says about the thin bar is therefore said after the bar is gone.

That matters because of the check on column kX + 15. It expects kPaper there in all eight rows, and the comment takes this as a sign that the bar was shown and then put out. But the cursor box stands on the second cell before b is typed, and clearing that box probably leaves the same column in paper. So the check would most likely still pass if the bar were never drawn.

The blink test is the one place that looks at the screen while the field is waiting. SampleCursor runs from the tick handler and reads a single byte, kY * kGraphicsWidth + kX, which is the top left pixel of the first cell. That suits an empty field, and the test only runs an empty field with a maximum of 3. With any text in the field the cursor stands further right, and this sampler would be looking at the first character.

The remedy is to let each case choose the column that SampleCursor reads. Take the text "ab" with a maximum of 2. The present expression gives byte 50 * 320 + 100, or 16100, which lies in the cell of a. With a column of 15 it gives 16115, where the bar stands. Starting with the text already in place matters: no box has to stand on the second cell first, so ink at that column can only come from the bar.

I also want the ordinary position between those two, with "ab" in a field of 3. The box should then stand on the third cell, so the sampled column is 16. Columns 15 and 16 are neighbours, and together the two cases separate a field with room from a full one. The empty field stays as the first case with column 0, so what is tested today is still tested.

The expected lengths come from the comment above the test: the cursor is on for 500 passes of about 1 ms and off for 400. I expect the bar to follow the same loop, since the comment speaks of the cursor in general, but this should be confirmed in EditTextGraphic. The 4000 ms wait is long enough for all three cases. The first on run is dropped, and the third whole on run ends at about 3200 ms. The tolerance of 60 ms remains, because samples arrive only about every 55 ms.

The second gap is in the key sequences. Filling a field and cutting text are each tested, but not one after the other. Cutting from a full field is where the cursor has to change from the bar back to the box, and where the field has to accept characters again. Backspace and Left both cut, so each needs its own case.

For example, take an empty field of 2 and the keys a, b, c, Backspace, z and Enter. The c finds the field full and is ignored, Backspace leaves "a", and z makes "az" with the result 2. A field that counted the ignored c would go wrong here, because Backspace would take back the c and leave no room for z. Cutting three times from "ab" and then typing z should give "z" and 1, which shows that the position does not fall below zero when the text started out non-empty.

A table suits these sequences better than more separate tests, because the steps are always the same: start the script, run the field, then compare the result, the text and the screen. The fixture header already provides probe::CaseName for naming parameterised cases, so a failure still reads as a sentence. The blink cases can use it too.

On the screen, each character of the expected text should show in its own cell, and the cells after it should hold no ink. CellShows can check both, because a space has no set pixels and any ink in the cell then makes it return false. The loop runs one cell past the field, so a stray box or character drawn there is caught as well. I ask only for the absence of ink there, not for paper, because a cell the cursor never reached keeps the cleared background.

The third gap is the buffer. The header says that the buffer holds max + 1 bytes, and the full-field test passes an array of exactly 3 bytes for a maximum of 2. A write to index 3 would land beside the array, and without a sanitizer the test would probably still pass. A small helper in the fixture can put four known bytes after the field's own part and compare them afterwards. For that same field the buffer becomes 3 bytes followed by "####".

I keep the unused bytes inside the field at zero, as the present initialisers do. Filling them with rubbish would test when EditTextGraphic writes its terminator, which is a separate question. For the same reason every case in the table that cuts text types a character afterwards, and none expects a particular buffer from a cut followed directly by Escape. I have not settled what that combination should leave behind.

The helper suits the full-field test, where a surplus key arrives, and the Escape test, since every sequence in the table ends with Enter. It assumes that the text fits the field, so the "toolong" test keeps its own array. That array already has bytes after the field's four: with a maximum of 3 the text becomes "too" and index 3 becomes the terminator, while "ong" from index 4 should survive. One more comparison pins that down.

Two comments would become inaccurate. The one above the samples speaks only of the box, although the sampler will also watch the bar. The one in the full-field test should claim only that the bar is put out in paper, and point to the blink cases for seeing it in ink. The checks that follow it, on column kX + 15 and on the third cell, stay as they are.

@@ -1,8 +1,10 @@
 // EditTextGraphic driven by scripted keys: field length, Backspace and Left,
-// Escape, Enter, ignored keys and what is left on the screen.
+// Escape, Enter, ignored keys, what is left on the screen, the bytes after
+// the buffer and the blinking cursor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/common/machine.h"
@@ -22,6 +24,18 @@
 class EditTextTest : public probe::SuiteTest {
 protected:
     static void Start(const char* script) { probe::Session(script); }
+    // Runs the field on `text`, which must fit it, and stores the edited text
+    // there. The bytes after the field's own max + 1 must stay as they were.
+    static int16_t Edit(std::string& text, int16_t max) {
+        const std::string guard = "####";
+        std::string buffer = text;
+        buffer.resize(max + 1, '\0');
+        buffer += guard;
+        const int16_t result = EditTextGraphic(kX, kY, kInk, kPaper, &buffer[0], max);
+        EXPECT_EQ(buffer.substr(max + 1), guard);
+        text = buffer.c_str();
+        return result;
+    }
     // True when the cell at column `cell` shows the glyph in ink and nothing
     // else but paper or the untouched background.
     static bool CellShows(int cell, char ch) {
@@ -39,13 +53,13 @@
 
 TEST_F(EditTextTest, FullFieldIgnoresMoreAndShowsTheThinBar) {
     Start("type abc\nwait 200\nkey Enter\n");
-    char buffer[3] = "";
-    EXPECT_EQ(EditTextGraphic(kX, kY, kInk, kPaper, buffer, 2), 2);
-    EXPECT_STREQ(buffer, "ab");
+    std::string text;
+    EXPECT_EQ(Edit(text, 2), 2);
+    EXPECT_EQ(text, "ab");
     EXPECT_TRUE(CellShows(0, 'a'));
     EXPECT_TRUE(CellShows(1, 'b'));
-    // The bar right of the second character was shown, then put out in paper;
-    // no box was ever drawn on a third cell.
+    // The bar in the last column of the second cell is put out in paper
+    // (EditTextBlink sees it in ink); no box was ever drawn on a third cell.
     for (int r = 0; r < 8; ++r) EXPECT_EQ(GetPixel(kX + 15, kY + r), kPaper) << r;
     for (int c = 16; c < 24; ++c) EXPECT_EQ(GetPixel(kX + c, kY + 3), 0) << c;
 }
@@ -68,11 +82,43 @@
     }
 }
 
+// Keys that meet the two ends of the field, then Enter.
+struct KeysCase {
+    const char* name;
+    const char* text;
+    int16_t max;
+    const char* script;
+    const char* result;
+};
+class EditTextKeys : public EditTextTest, public ::testing::WithParamInterface<KeysCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditTextKeys,
+    ::testing::Values(
+        KeysCase{"BackspaceReopensAFullField", "", 2, "type abc\nkey Backspace\ntype z\nkey Enter\n", "az"},
+        KeysCase{"LeftReopensAFullField", "", 2, "type abc\nkey Left\ntype z\nkey Enter\n", "az"},
+        KeysCase{"BackspaceStopsAtTheStart", "ab", 3,
+                 "key Backspace\nkey Backspace\nkey Backspace\ntype z\nkey Enter\n", "z"},
+        KeysCase{"LeftStopsAtTheStart", "ab", 3, "key Left\nkey Left\nkey Left\ntype z\nkey Enter\n", "z"},
+        KeysCase{"OneCharacterField", "", 1, "type ab\nkey Enter\n", "a"}),
+    probe::CaseName());
+
+TEST_P(EditTextKeys, LeaveTheTextInTheBufferAndOnTheScreen) {
+    const KeysCase& c = GetParam();
+    Start(c.script);
+    std::string text = c.text;
+    std::string cells = c.result;
+    EXPECT_EQ(Edit(text, c.max), static_cast<int>(cells.size()));
+    EXPECT_EQ(text, cells);
+    // No ink after the text, nor in the cell right of the field.
+    cells.resize(c.max + 1, ' ');
+    for (int cell = 0; cell <= c.max; ++cell) EXPECT_TRUE(CellShows(cell, cells[cell])) << cell;
+}
+
 TEST_F(EditTextTest, EscapeReturnsMinusOneAndKeepsWhatWasTyped) {
     Start("type 7\nkey Esc\n");
-    char buffer[3] = "";
-    EXPECT_EQ(EditTextGraphic(kX, kY, kInk, kPaper, buffer, 2), -1);
-    EXPECT_STREQ(buffer, "7");
+    std::string text;
+    EXPECT_EQ(Edit(text, 2), -1);
+    EXPECT_EQ(text, "7");
 }
 
 TEST_F(EditTextTest, EnterOnAnUnchangedBufferReturnsItsLength) {
@@ -88,17 +134,19 @@
     char buffer[8] = "toolong";
     EXPECT_EQ(EditTextGraphic(kX, kY, kInk, kPaper, buffer, 3), 3);
     EXPECT_STREQ(buffer, "too");
-}
-
-// Whether the text cursor's box shows at each BIOS tick, sampled by the
-// tick handler while the field waits for a key.
+    EXPECT_STREQ(buffer + 4, "ong");  // past the field's max + 1 bytes
+}
+
+// Whether the text cursor, box or bar, shows at each BIOS tick, sampled by
+// the tick handler while the field waits for a key.
 struct BlinkSample {
     uint64_t micros;
     bool shown;
 };
 std::vector<BlinkSample> blinkSamples;
+int sampledColumn = 0;  // from the field's left edge
 void SampleCursor() {
-    const bool shown = GraphicsMemory()[kY * kGraphicsWidth + kX] == kInk;
+    const bool shown = GraphicsMemory()[kY * kGraphicsWidth + kX + sampledColumn] == kInk;
     blinkSamples.push_back({TheMachine().clockMicros, shown});
 }
 
@@ -122,14 +170,30 @@
 // The field's loop tests the keyboard and delays 1 ms a pass: the cursor
 // is on for 500 passes and off for 400, so it blinks on about 500 ms and
 // off about 400 ms, headless as in the window. Samples come once a tick
-// (about 55 ms), hence the tolerance.
-TEST_F(EditTextTest, TheCursorBlinksOnHalfASecondAndOffFourTenths) {
+// (about 55 ms), hence the tolerance. The box stands on the cell after the
+// text; a full field has the bar in the last column of its last cell.
+struct BlinkCase {
+    const char* name;
+    const char* text;
+    int16_t max;
+    int column;
+};
+class EditTextBlink : public EditTextTest, public ::testing::WithParamInterface<BlinkCase> {};
+INSTANTIATE_TEST_SUITE_P(Fields, EditTextBlink,
+                         ::testing::Values(BlinkCase{"EmptyField", "", 3, 0}, BlinkCase{"RoomAfterTheText", "ab", 3, 16},
+                                           BlinkCase{"FullField", "ab", 2, 15}),
+                         probe::CaseName());
+
+TEST_P(EditTextBlink, TheCursorBlinksOnHalfASecondAndOffFourTenths) {
     Start("wait 4000\nkey Enter\n");
     blinkSamples.clear();
+    sampledColumn = GetParam().column;
     DosSetTickVector(SampleCursor);
-    char buffer[4] = "";
-    EXPECT_EQ(EditTextGraphic(kX, kY, kInk, kPaper, buffer, 3), 0);
+    std::string text = GetParam().text;
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(Edit(text, GetParam().max), length);
     DosSetTickVector(nullptr);
+    EXPECT_EQ(text, GetParam().text);
     const std::vector<double> on = RunLengths(true);
     const std::vector<double> off = RunLengths(false);
     ASSERT_GE(on.size(), 3u);
